After a search in the file-analysis window, the clerk can pick another layout in the chooser while the grid still holds the earlier report. Nothing beside the grid names that report. Show the name of the report whose rows are displayed, so counts are not misread.

A search fills ygrid from the layout that was chosen when it ran, and the result panel holds the grid alone. The chooser is the only place where the report's name appears, and it is free to move on afterwards. The headings change from layout to layout, but they describe columns and need not tell one report from another. The grid therefore needs a name of its own, tied to its rows and not to the chooser.

I put a QLabel above the grid in resultColumn. Clearing the grid whenever the chooser moves would also end the mismatch, but it would throw away a long count because of a stray arrow key. Writing the name into the group box title would work, but a title reads an ampersand as a shortcut marker, whereas a label set to Qt::PlainText shows layout.item as it is. The label gets an object name and the handler finds it by that name, so the class declaration stays as it is.

Timing matters because FileStatistics::run throws DbError when a statement fails. The label is cleared together with the old rows and is filled only after showReportRows has put the new rows in. If the run fails, the grid is empty and the label is empty too, so the label does not claim a report that never arrived. Before the first search it is empty as well.

Suppose the clerk searches with index 0 and then picks index 2 without searching. Under the present lines the grid keeps the rows of report 0 while the chooser shows the item of report 2, and nothing contradicts it. Under the new lines the label still reads "분석 결과 : " followed by the item of layout 0, and it changes only with the next search. A test should pin down that sequence, the empty label in a fresh window, and the empty label after a successful search is followed by one that fails.

@@ -50,6 +50,12 @@
     ygrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     ygrid->horizontalHeader()->setStretchLastSection(false);
     auto* resultColumn = new QVBoxLayout(resultPanel);
+    // Names the report whose rows the grid holds, since the chooser can move on to another layout
+    // while the rows stay. It is empty until a search has brought rows.
+    auto* shownReport = new QLabel(resultPanel);
+    shownReport->setObjectName("shownReport");
+    shownReport->setTextFormat(Qt::PlainText);
+    resultColumn->addWidget(shownReport);
     resultColumn->addWidget(ygrid, 1, Qt::AlignLeft);
 
 
@@ -71,6 +77,9 @@
     // The old rows are cleared before the columns change, so the previous report never shows under
     // the new headings while the new one runs.
     showReportRows(ygrid, {});
+    // The report's name goes with its rows, so a run that fails leaves an empty grid without a name.
+    auto* shownReport = findChild<QLabel*>("shownReport");
+    shownReport->clear();
     ygrid->setColumnCount(int(layout.columns.size()));
     QStringList headings;
     for (const FileStatistics::Column& c : layout.columns)
@@ -86,6 +95,8 @@
                                                       [this](int percent) { suiProgressBar->setValue(percent); });
     // Only layouts with paintedRows get the light row colour; the others pass an invalid QColor.
     showReportRows(ygrid, rows, layout.paintedRows ? CodeGrid::lightRow() : QColor());
+    // The name is taken from the layout that ran, not from what the chooser shows later.
+    shownReport->setText("분석 결과 : " + layout.item);
     // The bar is set to 100 at the end, whatever the last percent the callback reported.
     suiProgressBar->setValue(100);
 }
